The m3u8 tests check `NasM3u8::remove` only against a successful answer. Cover it also when the service answers with status "fail" and when it answers HTTP 500, so that a refused clear and a failed call cannot be confused unnoticed.

`RemoveClearsOneState` answers with `status` "success", expects true from `remove`, and checks that the body is `{"action":"clear","status":"done"}`. That pins down the request, but it says little about how the answer is read. If `remove` returned true for any answer it received, this test would still pass. The header promises more: true when the service answers with "success", and a raised `NasM3u8Error` when no readable answer came back.

The fixture has `start()`, which wraps `setM3u8Status` in `caught` and `await` and returns a variant of the boolean and the error. I want the same shape for `remove`, so I add `removeDone()` beside it and let `RemoveClearsOneState` use it through `answerOf`. That check becomes slightly sharper, because a raised `NasM3u8Error` now shows up as an empty optional that differs from true, instead of an exception escaping from `await`. I could also run `remove` through the table of `OnlySuccessIsTrue`, but `remove` probably shares its answer handling with `setM3u8Status`, so one refusal and one HTTP failure are enough, and a test of its own names the method that broke.

Two inputs show the difference. For `{"status":"fail"}` with the default HTTP status 200, the new test expects `answerOf(removeDone())` to equal false. An empty optional would not satisfy that, so raising here fails the test as well. For HTTP 500 with the body `{"status":"success"}`, it expects a `NasM3u8Error` of kind `httpStatus` carrying 500. The success body is deliberate: an implementation that reads the body without looking at the HTTP status would answer true and be caught. With the present lines, neither answer is ever given to `remove`.

Both answers are registered on the same path within one test. This works because the fake device gives precedence to the latest added route. The variant has to be checked with `ASSERT_TRUE` before `std::get`, since `std::get` would throw if `remove` had answered with a boolean. The client itself needs no change, because the expectations follow from its documented contract.

@@ -65,6 +65,11 @@
         // body check below notice any further encoding.
         return await(caught(NasM3u8::setM3u8Status(QStringLiteral("start"), QStringLiteral("https://cdn.example/a.m3u8"),
             QStringLiteral("disk0%2Fvideo%2Fa.mp4"))));
+    }
+
+    static std::variant<bool, NasM3u8Error> removeDone()
+    {
+        return await(caught(NasM3u8::remove(QStringLiteral("done"))));
     }
 };
 
@@ -91,13 +96,27 @@
 {
     answerWith(Json {{"status", "success"}});
 
-    EXPECT_TRUE(await(NasM3u8::remove(QStringLiteral("done"))));
+    EXPECT_EQ(answerOf(removeDone()), true);
 
     const auto received = device.requests();
     ASSERT_EQ(received.size(), 1U);
     // The method is named remove, but the action on the wire is "clear", limited to the given
     // status.
     EXPECT_EQ(received.front().body, R"({"action":"clear","status":"done"})");
+}
+
+TEST_F(M3u8Test, RemoveTellsARefusalFromAFailedCall)
+{
+    // A readable answer without success is a plain "no" and does not raise.
+    answerWith(Json {{"status", "fail"}});
+    EXPECT_EQ(answerOf(removeDone()), false);
+
+    // The success in the body must not hide the HTTP status.
+    answerWith(DeviceAnswer {.status = 500, .body = R"({"status":"success"})"});
+    const auto outcome = removeDone();
+    ASSERT_TRUE(std::holds_alternative<NasM3u8Error>(outcome));
+    EXPECT_EQ(std::get<NasM3u8Error>(outcome).kind(), NasM3u8Error::Kind::httpStatus);
+    EXPECT_EQ(std::get<NasM3u8Error>(outcome).httpStatus(), 500);
 }
 
 TEST_F(M3u8Test, OnlySuccessIsTrue)
